The closing line of an account check, which can hold an error text, cannot be selected or copied along with the steps above it. Add a Copy button to the check window that puts the steps and the current line below them on the clipboard, so users can paste the outcome elsewhere.

The window splits a check's outcome between two widgets. The steps go into stepsView, and the bottom row holds activityLabel, which names the current activity and finally shows the closing line, beside closeButton. A QLabel does not let its text be selected by default, so the closing line, which may be the only place with the actual error, has to be retyped by hand. A user who asks for help needs that line and the steps together.

Making activityLabel selectable is the smaller alternative, but the user would then have to copy twice, once from each widget. Appending the closing line to stepsView would change what that view contains, and other code or tests may rely on it. A separate button leaves both widgets as they are. It can be local to the constructor, because its handler only reads stepsView and activityLabel at the moment of the click. If a whenDone callback has replaced the closing line by then, the replacement is what gets copied.

Suppose stepsView holds "✓ Connected" and activityLabel holds "The login was refused". At present the bottom row offers only closeButton, so no single action gives both texts. With the new button, the clipboard receives "✓ Connected", a line break and "The login was refused". If no step has arrived yet and the label reads "Connecting", the clipboard receives just "Connecting", without a leading blank line. If both are empty, the clipboard keeps its content. The button also works while the check runs, and then copies the progress so far.

The keyboard needs some care. Push buttons in a dialog are autoDefault and take over Return when focused, so I turn that off for the new button; Return then stays with the dialog's default button, which is probably closeButton. The mnemonic is the letter o, because Cancel and Close probably both use C. The tab order follows the layout, with the new button before closeButton. A test should click the button after a finished job and compare the clipboard with the steps and the closing line, and also cover a job that reports no steps.

@@ -11,6 +11,8 @@
 #include "core/Shell.h"
 #include "ui/DialogFont.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -81,8 +83,23 @@
             accept();
     });
 
+    // Copies the steps and the line below them together, as they stand at the click.
+    auto* copyButton = new QPushButton(QStringLiteral("C&opy"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Return stays with the dialog's default button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    setTabOrder(stepsView, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList parts{stepsView->toPlainText(), activityLabel->text()};
+        parts.removeAll(QString());
+        // With nothing to copy yet, the clipboard keeps what it holds.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(activityLabel, 1);
+    buttons->addWidget(copyButton, 0, Qt::AlignBottom);
     buttons->addWidget(closeButton, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stepsView, 1);
